The battle frame benchmark reports `bulletsAtStart` and `bulletsAtEnd` so that a reader can tell whether the load held steady while it was timed. Each figure is a single look at the scene. The ships fire in volleys of 20, so the two numbers can differ by a whole volley in a perfectly steady battle, or agree while the load has drifted. Please make both counters describe the load itself, independent of where between two volleys the loop starts or ends. Keep the counter names, and keep the extra work out of the measured time. Fractional values are fine.

The benchmark warms the battle up for six seconds, calls `BulletsInFlight()` once, runs the timed loop, and calls it once more for `bulletsAtEnd`. The two numbers exist only to be compared: if they match, the loop timed a constant load, and if they differ, the load moved and the timing is suspect. The comparison is therefore only as good as each single sample.

A single sample is a poor measure here because the load is not smooth. All 20 merge ships begin together and fire at the same rate, so bullets should appear 20 at a time. Each ship also stands equally far from its nearest enemy, so a volley should land together as well. The number in flight is then a square wave with a step of 20, and one look returns the upper or the lower level depending on the phase.

The phase at the end is effectively arbitrary. The start sample always falls after the same 360 steps, but the end sample falls after however many iterations the benchmark library chose, and that depends on the speed of the machine and of the build. Two builds with identical game behaviour can thus report different `bulletsAtEnd` values, which is the opposite of what a check on the load should do.

An example shows the size of the error. I assume a volley every ten frames, the first in frame 1, and a flight of 174 frames, which is the 2.9 seconds given in the warm-up comment. After frame 360 the newest volley is 9 frames old and the oldest still flying is 169, so 17 volleys are in the air and the counter says 340. If the loop runs 1004 iterations, the end sample comes after frame 1364, where the ages run from 3 to 173. That is 18 volleys, or 360. The battle is perfectly steady, yet the present counters report a rise of 20.

With a mean over 60 consecutive frames, the same battle gives 348 at both ends. A flight of 174 frames divided by an interval of ten is 17.4 volleys on average, times 20 bullets, and any window made of whole intervals yields that figure whatever its phase. A real drift now shows too: if the battle gains one full volley during the loop, the mean rises by 20, whereas two single looks could hide that gain when the phases happen to offset it.

I choose one second for the window because it holds six intervals at the ships' rate. The fire control may round an interval up to eleven frames, since it probably compares accumulated time with a threshold; that still has to be checked. The window would then end with a partial interval of at most ten frames, each less than 20 bullets away from the mean. Divided by 60, that is an error of little more than three bullets at worst, so the result does not rest on the exact cadence. A window of only ten frames would be far more sensitive to it.

The other way out is to stagger the ships so that their shots spread evenly over the interval. That would smooth the count, but it would also change the scene being timed, and new timings could no longer be set beside earlier ones. The volleys are a legitimate part of the load; it is the way of counting them that is wrong. Sampling inside the timed loop is no better, because `FindObjectsOfType` walks the whole scene and its cost would either land in the measurement or require pausing the timer on every iteration.

So the counting goes on both sides of the loop, where the timer is not running. `MeanBulletsInFlight` steps the world itself, which means it cannot be `const` and must not be called while timing; its comment says so. The visible consequence is that the timed loop begins after seven simulated seconds instead of six. The scene has already levelled off by then, so the loop measures the same kind of frame. Each run of the benchmark also pays for 120 additional untimed steps, which is small next to the warm-up of 360.

`BulletsInFlight` stays as the single look that the mean is built from. The sum fits easily in an `int`: 60 samples of a few hundred bullets come to some tens of thousands. The division is done in `double`, and the counters can hold fractions. Anything that reads the counters by name continues to find them, but it should accept a value such as 348.5. I also derive `FRAME`, the warm-up length and the window from one frame rate, so that "six seconds" and "one second" cannot drift apart from the step; the value of `FRAME` does not change.

The useful check is to run the benchmark with several fixed iteration counts that are not multiples of ten and see that `bulletsAtStart` and `bulletsAtEnd` stay within a few bullets of each other. `bulletsAtStart` should also be identical between runs if the simulation is deterministic, as it probably is. A difference near 20 or more then points to a real change in the load and no longer to an unlucky phase.

@@ -4,7 +4,8 @@
  * timing. While the world steps, AutoTargetController feeds a target to FireAtNearest, which
  * passes it to the ShootController on the same ship, and that fires bullets made from the
  * template. The bullet count is reported before and after the loop to show whether the load held
- * steady.
+ * steady. Both figures are means over one untimed second of further steps: the ships fire in
+ * volleys, so a single look would depend on where between two volleys it happens to fall.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,12 @@
 
 using Drovik::Tags;
 
-constexpr double FRAME = 1.0 / 60.0;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+// The bullets are counted over this many frames. The ships attack six times a second, about every
+// ten frames, so one second spans six volleys. Should the interval come out a frame longer, the
+// part of a volley left over at the window's end shifts the mean by a few bullets at most.
+constexpr int COUNT_FRAMES = FRAMES_PER_SECOND;
 // The template is registered under this name and the shooters ask for it by the same name, so both
 // uses must stay in step.
 constexpr const char* BULLET = "Bullet/Bench";
@@ -74,6 +80,9 @@
 
 // 100 enemies in rows at the top of a 24-unit-high view, 20 merge ships along its bottom
 // firing at them: with these speeds about 300 bullets are in flight at any time.
+// The ships start together and fire at one rate, so the bullets appear in volleys of 20. Every
+// ship is also equally far from its nearest enemy (0.3 to the side, 16 up), so a volley lands
+// together too, and the number in flight jumps by 20 both ways several times a second.
 struct BattleFrame {
     engine::World world;
 
@@ -136,18 +145,36 @@
         }
         // At speed 5.5 a bullet needs about 2.9 seconds for the 16 units to the nearest row, so
         // six seconds let the first bullets land and the number in flight level off.
-        for (int i = 0; i < 6 * 60; ++i) world.Step(FRAME);  // into the steady state
+        for (int i = 0; i < 6 * FRAMES_PER_SECOND; ++i) world.Step(FRAME);  // into the steady state
     }
 
+    // The number at this very moment. In a steady battle two looks can still differ by a whole
+    // volley, so compare `MeanBulletsInFlight` to judge the load.
     int BulletsInFlight() const { return static_cast<int>(world.FindObjectsOfType<BulletController>().size()); }
+
+    // The load: the mean number in flight over the next `COUNT_FRAMES` frames, which hardly
+    // depends on the moment of the call. It steps the world and walks the whole scene after each
+    // step, so it belongs outside the timed loop.
+    double MeanBulletsInFlight() {
+        int total = 0;
+        for (int i = 0; i < COUNT_FRAMES; ++i) {
+            world.Step(FRAME);
+            total += BulletsInFlight();
+        }
+        return static_cast<double>(total) / COUNT_FRAMES;
+    }
 };
 
 void BM_BattleFrame(benchmark::State& state) {
     BattleFrame scene;
-    const int before = scene.BulletsInFlight();
+    // Counted over the second before the loop; the timer starts only with the loop itself.
+    const double before = scene.MeanBulletsInFlight();
     for (auto _ : state) scene.world.Step(FRAME);
+    // The timer has stopped with the loop, so these steps are not measured either. The library
+    // picks the number of iterations, so the loop may end anywhere between two volleys.
+    const double after = scene.MeanBulletsInFlight();
     state.counters["bulletsAtStart"] = before;
-    state.counters["bulletsAtEnd"] = scene.BulletsInFlight();
+    state.counters["bulletsAtEnd"] = after;
     // The list is static and not tied to this world; the scene itself contributes 120 entities,
     // 100 enemies and 20 ships.
     state.counters["entities"] = static_cast<double>(EntityController::entities().size());
